The graphics tests promise clipping at and beyond every edge, but several operations are barely checked there. Off-screen pixel reads are tested on an almost blank screen, where a read that wraps into the neighbouring row also gives 0. Thin rectangles, circles and patterned bars cut by an edge, off-screen flood fill seeds, captures reaching past the screen and xor sprites at the border need cases too. Each should show that the visible part lands exactly where it belongs and that nothing else changes. The drawing library itself should stay as it is.

The weakness I want to close is easiest to see in the off-screen reads. The present checks expect `GetPixel(-1, 5)` and `GetPixel(640, 480)` to be 0, just after `PutPixel(5, 5, 0x1C)`. The framebuffer is one array of rows, and the fixture's own `Pixel` indexes it as y times the screen width plus x. A read without a column check at (-1, 5) therefore lands on (639, 4), which is a valid address.

On that screen (639, 4) almost certainly holds 0, because the nearby drawing touches only (5, 5). So the check accepts both a correct library and one that wraps. The same is true of any test that expects 0 from a place outside while the inside is also 0. It proves that the call returns, but not that it noticed the edge.

The remedy is to give the screen a colour that cannot be mistaken for the off-screen answer. I fill the whole screen with colour 9 using `Bar`, and then read and write around it. With the new lines, a wrapped read at (-1, 5) gives 9 instead of 0 and fails, and a wrapped `PutPixel` with colour 4 lowers `Count(9)` below 640 * 480. I use a solid bar and not `SetBkColor` with `ClearDevice`, so that the background stays 0 and the test does not mix two questions.

The list of outside places has one step past each edge, two corners, and the int limits in both directions. After it come the four corner pixels of the screen, which must still be readable and writable. Without them, a library whose bounds are one pixel too tight would satisfy every outside case. At the end `Count(4)` must be exactly 4, one for each corner.

Rectangles have a similar gap around the thick-outline checks, which use a box well inside the screen. For a clipped outline the mistake to catch is a side that gets moved onto the edge, as happens when corners are clamped before drawing. `Rectangle(-1, -1, 640, 480)` is the sharpest example. All four sides lie one pixel outside, so the right count is 0, whereas a clamped version would draw a full frame along the border.

The other rectangle counts follow from which sides cross the screen. `Rectangle(-10, -10, 4, 4)` shows only its right and bottom sides, five pixels each with (4, 4) shared, so 9 are lit. A box from (-10, 100) to (650, 110) shows two full rows, which is 1280 pixels. I keep these cases to thin outlines, since the exact treatment of thick strands beyond an edge is a separate matter that I would have to check first.

For circles I do not want to write expected pixels by hand, because that would fix one particular rasterisation. Instead I draw a whole circle of radius 20 at (320, 240), shift its lit pixels to another centre, drop those outside the screen, and compare the result with the circle really drawn there. This asks only that clipping removes pixels and does not alter the rest. `raster.h` describes these primitives as clipped, so the shifted set is the right expectation.

The centres sit on each edge, near two opposite corners, and outside the left and right edges at x = -15 and x = 654. In the last two only a sliver of the ring remains, which is where a shortcut based on the centre being visible would show. I run the comparison for both `NormWidth` and `ThickWidth`, because the thick ring is a band and may well take a different path through the library.

The pattern test already proves that two adjoining bars share one screen-aligned pattern, but both bars start at positive coordinates. A bar from (-3, -5) adds the negative start. If the pattern were counted from that corner, the diagonal would move by two columns: screen pixel (0, 0) would use row 5 and column 3 of the tile, which is a gap, instead of row 0 and column 0, which is lit in colour 12. I also check that no colour 12 appears to the right of column 12 or below row 9.

The flood fill test seeds at (-1, 5) and (5, 480) while the fill colour is still 3, and then counts 3 in the upper part. A seed clamped from (5, 480) to the last row would refill the lower part with the colour it already has, so that count would not notice. Changing the fill to 6 before a second round of off-screen seeds makes a moved seed visible in either part. The existing seeds and count stay in place, and the new round expects `Count(6)` to be 0 after every seed.

For captured images I return to the filled screen. Each capture is 4 x 4 and starts either two pixels across an edge or completely outside. The buffer starts as 0xEE, so a byte that `GetImage` skips is also caught, as well as one read from the wrong row. A capture from (638, 100) must hold 9, 9, 0, 0 in each row, while a wrapping version would give 9 in all four places.

I avoid rectangles that touch the largest int in that test. Such a capture is an arithmetic question more than a clipping one, and the cases one step outside already say what I need about the edges.

The xor test needs more than a repetition at the border. Xor undoes itself even when the pixels go to the wrong place, so checking only that two puts restore the screen would accept a sprite that wraps. I therefore compute the expected screen after the first put, combining only the pixels that fall inside, and compare the entire screen with it. The second put must then bring back `before`, which keeps the idea of the existing test.

What all these cases depend on is the documented behaviour: clipped drawing, 0 for pixels outside, a pattern aligned to the screen, and off-screen seeds that do nothing. No expectation asks the library for something new, so a failure here would point to a real clipping fault. The cost is several more scans of the 640 x 480 screen, which is acceptable for a unit test. The existing checks remain as they are, and no further include is necessary because the new cases use the containers and int limits that the tests already use.

@@ -120,6 +120,29 @@
   EXPECT_EQ(GetPixel(5, 5), 12);
   EXPECT_EQ(GetPixel(-1, 5), 0);
   EXPECT_EQ(GetPixel(640, 480), 0);
+}
+
+// The pixels lie row after row, so without a check (-1, 5) is the address of (639, 4), and (640, 5)
+// that of (0, 6). On a blank screen such a slip would still read as 0, so the screen is filled
+// first.
+TEST_F(GraphTest, PixelsBeyondEveryEdgeAreNeitherReadNorDrawn) {
+  SetFillStyle(SolidFill, 9);
+  Bar(0, 0, 639, 479);
+  const std::vector<std::pair<int, int>> outside = {
+      {-1, 5},      {640, 5},     {5, -1},      {5, 480},     {-1, -1},           {640, 480},
+      {INT_MIN, 5}, {INT_MAX, 5}, {5, INT_MIN}, {5, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+  for (auto [x, y] : outside) {
+    EXPECT_EQ(GetPixel(x, y), 0) << x << "," << y;
+    PutPixel(x, y, 4);
+    EXPECT_EQ(Count(9), 640 * 480) << x << "," << y;
+  }
+  // The corners are the last places that still belong to the screen.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {639, 0}, {0, 479}, {639, 479}}) {
+    EXPECT_EQ(GetPixel(x, y), 9) << x << "," << y;
+    PutPixel(x, y, 4);
+    EXPECT_EQ(Pixel(x, y), 4) << x << "," << y;
+  }
+  EXPECT_EQ(Count(4), 4);
 }
 
 TEST_F(GraphTest, EveryOperationCountsOnce) {
@@ -336,6 +359,30 @@
   EXPECT_EQ(Count(4, 12, 22, 28, 38), 0);
 }
 
+TEST_F(GraphTest, RectangleShowsOnlyTheSidesThatCrossTheScreen) {
+  SetColor(4);
+  // A side beyond an edge must vanish and not be moved onto the edge. A box cut by a corner of the
+  // screen keeps two sides of 5 pixels that share one.
+  const struct {
+    int x1, y1, x2, y2;
+    int expected;
+  } cases[] = {
+      {-10, -10, 4, 4, 9},
+      {635, 475, 700, 900, 9},
+      {-10, 100, 650, 110, 2 * 640},         // both upright sides are outside
+      {100, -10, 110, 490, 2 * 480},         // both level sides are outside
+      {0, 0, 639, 479, 2 * 640 + 2 * 478},   // the outermost visible frame
+      {-1, -1, 640, 480, 0},                 // one pixel further out
+      {640, 10, 700, 20, 0},
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0},
+  };
+  for (const auto& c : cases) {
+    ClearDevice();
+    Rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Count(4), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Circles
 
@@ -380,6 +427,29 @@
     ClearDevice();
     Circle(100, 100, r);
     for (const auto& p : Lit(6)) EXPECT_TRUE(ring.count(p)) << r;
+  }
+}
+
+TEST_F(GraphTest, ClippedCircleLightsTheSamePixelsAsTheWholeCircle) {
+  SetColor(6);
+  for (int thickness : {NormWidth, ThickWidth}) {
+    SetLineStyle(SolidLn, 0, thickness);
+    ClearDevice();
+    Circle(320, 240, 20);
+    const auto whole = Lit(6);
+    // Centres on every edge, near two corners, and outside with only a sliver left to see.
+    for (auto [cx, cy] : std::vector<std::pair<int, int>>{
+             {0, 240}, {639, 240}, {320, 0}, {320, 479}, {5, 5}, {634, 474}, {-15, 240}, {654, 240}}) {
+      // The whole circle moved to the new centre, less what falls off the screen.
+      std::set<std::pair<int, int>> expected;
+      for (const auto& [x, y] : whole) {
+        const int sx = x - 320 + cx, sy = y - 240 + cy;
+        if (sx >= 0 && sy >= 0 && sx < 640 && sy < 480) expected.insert({sx, sy});
+      }
+      ClearDevice();
+      Circle(cx, cy, 20);
+      EXPECT_EQ(Lit(6), expected) << cx << "," << cy << " thickness " << thickness;
+    }
   }
 }
 
@@ -457,6 +527,14 @@
   for (int y = 5; y <= 17; ++y)
     for (int x = 3; x <= 40; ++x)
       ASSERT_EQ(Pixel(x, y), ((p[y & 7] >> (7 - (x & 7))) & 1) ? 12 : 1) << x << "," << y;
+  // A bar that starts off the screen keeps the same alignment: its own corner, (-3, -5), would
+  // move the diagonal by two columns.
+  ClearDevice();
+  Bar(-3, -5, 12, 9);
+  for (int y = 0; y <= 9; ++y)
+    for (int x = 0; x <= 12; ++x)
+      ASSERT_EQ(Pixel(x, y), (x & 7) == (y & 7) ? 12 : 1) << x << "," << y;
+  EXPECT_EQ(Count(12, 13, 0, 639, 479) + Count(12, 0, 10, 639, 479), 0);
   FillSettingsType fs;
   GetFillSettings(fs);
   EXPECT_EQ(fs.Pattern, UserFill);
@@ -581,6 +659,21 @@
   FloodFill(-1, 5, 15);  // off-screen seeds do nothing
   FloodFill(5, 480, 15);
   EXPECT_EQ(Count(3, 0, 0, 639, 99), 0);
+  // The lower part is 3 already, so a seed moved into it would not show in that colour. A new one
+  // shows it in either part.
+  SetFillStyle(SolidFill, 6);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 300},
+                                                      {640, 5},
+                                                      {640, 300},
+                                                      {5, -1},
+                                                      {5, 480},
+                                                      {INT_MIN, 5},
+                                                      {INT_MAX, 300},
+                                                      {5, INT_MIN},
+                                                      {5, INT_MAX}}) {
+    FloodFill(x, y, 15);
+    EXPECT_EQ(Count(6), 0) << x << "," << y;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -643,6 +736,27 @@
   EXPECT_EQ(Pixel(0, 0), img[4 + 13 * 14 + 13]);
 }
 
+TEST_F(GraphTest, ImageReadsZeroBeyondEveryEdge) {
+  // The screen is filled so that a pixel taken from a neighbouring row gives 9 and not 0.
+  SetFillStyle(SolidFill, 9);
+  Bar(0, 0, 639, 479);
+  // 4 x 4 captures: half across each edge, across two corners, then wholly outside each edge.
+  for (auto [left, top] : std::vector<std::pair<int, int>>{
+           {-2, 100}, {638, 100}, {100, -2}, {100, 478}, {-2, -2}, {638, 478},
+           {-4, 100}, {640, 100}, {100, -4}, {100, 480}}) {
+    // 0xEE is no colour, so a byte that GetImage leaves out shows as well.
+    std::vector<uint8_t> img(ImageSize(left, top, left + 3, top + 3), 0xEE);
+    ASSERT_EQ(img.size(), 4u + 4 * 4);
+    GetImage(left, top, left + 3, top + 3, img.data());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int sx = left + x, sy = top + y;
+        const bool on_screen = sx >= 0 && sy >= 0 && sx < 640 && sy < 480;
+        EXPECT_EQ(img[4 + y * 4 + x], on_screen ? 9 : 0) << sx << "," << sy;
+      }
+  }
+}
+
 TEST_F(GraphTest, PutModesCombinePaletteIndices) {
   PutPixel(0, 0, 0b1010);
   PutPixel(1, 0, 0b0110);
@@ -679,6 +793,23 @@
   EXPECT_NE(Screen().pixels, before);
   PutImage(5, 7, img.data(), XorPut);
   EXPECT_EQ(Screen().pixels, before);
+  // The same where an edge cuts the sprite. Two puts would also undo pixels that went to a wrong
+  // place, so the screen between them is compared in full.
+  for (auto [px, py] : std::vector<std::pair<int, int>>{
+           {-10, 50}, {630, 50}, {300, -10}, {300, 470}, {-10, -10}, {630, 470}}) {
+    std::vector<uint8_t> expected(before.begin(), before.end());
+    for (int y = 0; y < 19; ++y)
+      for (int x = 0; x < 19; ++x) {
+        const int sx = px + x, sy = py + y;
+        if (sx >= 0 && sy >= 0 && sx < 640 && sy < 480)
+          expected[sy * 640 + sx] ^= img[4 + y * 19 + x];
+      }
+    PutImage(px, py, img.data(), XorPut);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Screen().pixels.begin()))
+        << px << "," << py;
+    PutImage(px, py, img.data(), XorPut);
+    EXPECT_TRUE(Screen().pixels == before) << px << "," << py;
+  }
   // The sprite idiom: a copy then a xor at the same place leaves the square in 0.
   PutImage(600, 400, img.data(), CopyPut);
   // Each pixel is combined with itself, which gives 0 whatever its colour, over the full 19 x 19
